When the duplicator's start values come from a property call that fails, the failure is dropped. The inlet and its outlets get whatever enthalpy and molar volume the call leaves, even 0 or NaN, and nobody is told. Such a start should be refused as an option error naming the instance, substream, components and conditions, with the caller's values left untouched. Errors counted beside a finite enthalpy and a positive volume should not refuse it. Also, when COMPONENTS is refused for one list of a class with several substreams, the message should say which substream it concerns.

The weak point is in start. For each substream it calls KAV_THERMO with an error counter, err, set to 0 beforehand, and then never reads that counter again. It takes r[2] as the enthalpy and r[1] as the molar volume from whichever record the phase code selects, and places them in the inlet and in every outlet. The host gets no sign that the call failed.

This matters more here than in a model that has to search for its answer. The comment above start says that a solve holding the inlet starts at its answer, because every outlet is a copy of the inlet. If the inlet's enthalpy is a leftover 0, the outlets' enthalpies are 0 as well, so the copies agree with each other. The solve then probably converges at once on a state whose enthalpy means nothing. A NaN would show up sooner, but far from its cause.

Take a duplicator named D1 with the single substream MIXED, components BENZENE and TOLUENE, and the vapour phase, where the property call counts one error and returns before filling its records. The record vectors are created full of zeros, so the present lines give the inlet 10, 400, 35, 0, 0 and then the two fractions of 0.5. Each outlet gets the same values. If volume flows are on, each outlet's volume flow is volfac_ times 0 times 10, which is 0.

With the check in place, the same instance throws an OptionError. It reads "option COMPONENTS: no start values for D1 (substream 1, MIXED): the property call at 400 F and 35 psia, phase code 1, gives enthalpy 0 and molar volume 0 for BENZENE, TOLUENE; errors counted: 1". That tells the user which list to look at and under what conditions its property data were needed.

The obvious rule would be to refuse whenever err is not 0, but I think that is too strict. The start asks for a fixed 400 F and 35 psia, which is a rough place to evaluate some liquids. The property code may well count an error there and still return numbers good enough to begin from. So I refuse when the enthalpy or the molar volume is not finite, or when errors were counted and the volume is not above 0. The second condition catches the call that stops early and leaves the zeros.

A volume of 0 with no error counted still passes, as it does today. That can probably happen for a solid whose data give no volume, and the property code itself raises no complaint about it. The enthalpy gets no sign or zero test of its own, because 0 and negative values are legitimate enthalpies. The count does appear in the message, so it is of use whenever a start is refused.

I choose OptionError because the option words are what the user can change, and it is already the type the kit uses for words a model cannot take. start returns void, so an exception is the only direct way to report the failure. Hosts already expect OptionError while an instance is being made. Whether each of them also handles it around start still has to be checked, although an error that surfaces there is better than a solve on meaningless numbers.

An exception thrown partway through must not leave a half-filled state. The present loop calls the property routine and writes the values substream by substream, so a failure in substream 2 would come after substream 1 had already been written into x. I therefore evaluate all the substreams first and place values only once every call has given a usable state. The calls keep their order and their arguments, so a start that succeeds places the same numbers as before. The short form returns before any property call and is not touched.

Moving the evaluation out of the loop needs a place for its results. A small struct with the fractions, enthalpy, molar volume and molecular weight is enough, filled by a private member function that takes the substream number, the temperature and the pressure. That function also keeps the choice of phase code: the streams' phase for the first substream, and -4 for the others. The writing loop is then left with nothing but placement.

The constructor has a related gap in its messages. It passes each list of the class to check_stream_list with only the word COMPONENTS, the list and the room, so a refusal cannot say which substream it is about. With CLASS=MIXED,CISOLID and COMPONENTS=1,2,3;4,4, the second list repeats component 4, and today the message names the word but not the substream. The new message ends with " (substream 2, CISOLID)".

I add that ending by catching the OptionError and throwing a new one whose text begins with the original text. The shared check serves other models, so its signature should stay as it is. When the class has one substream the original exception passes through unchanged, since there is only one list it could mean. Both messages need the class's names after class_words has returned, so the instance keeps them in a member, set before the lists are checked.

A test should pin down four things. A start whose property call fails without a result throws, names the substream, and leaves every element of x as it was, including when the second substream is the one that fails. A normal start gives the same values as before. A repeated component in the second list of a two-substream class is refused with that substream's number and name. The same mistake in a lone list keeps its present message. The failing property call is the hardest to arrange, and probably needs a component loaded without the data that the call reads.

@@ -5,6 +5,9 @@
 // Streams: the inlet "IN", the outlets "OUT1" ... The property calls of the host's stream fills
 // take the library's default options checked for the first substream's components.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kit/component_words.h"
 #include "kit/declared_words.h"
@@ -28,7 +31,9 @@
     const DeclaredWords w(o, find_reference("DUPL")->words);
     nout_ = w.integer("NOUT");
     const ClassWords cls = class_words(o, "CLASS", "COMPONENTS", {1, 2, 3});
-    for (const auto& list : cls.lists) check_stream_list("COMPONENTS", list, cls.widest());
+    substreams_ = cls.names;
+    for (Int k = 1; k <= cls.nss(); ++k)
+      check_substream_list(k, cls.lists[static_cast<std::size_t>(k - 1)], cls.widest());
     nss_ = cls.nss();
     ssrec_ = cls.record();
     ldc_ = cls.widest();
@@ -103,7 +108,8 @@
   // An inlet of 10 lbmol/h at 400 F and 35 psia, each substream's components in equal parts, its
   // enthalpy and molar volume from the property calls of its phases; every outlet its copy (a
   // factor of 1), with the mass and volume flows its rows give it. A solve holding the inlet (and
-  // the factor) starts at its answer.
+  // the factor) starts at its answer. A substream whose property call gives no usable enthalpy or
+  // molar volume is refused (OptionError), and x is left as it was.
   void start(std::vector<double>& x) override {
     auto put = [&](Int pos, double v) {
       if (pos >= 1 && pos <= static_cast<Int>(x.size())) x[static_cast<std::size_t>(pos - 1)] = v;
@@ -113,31 +119,22 @@
       for (Int pos = 1; pos <= sizes_.nvar; ++pos) put(pos, scaled() && pos % 2 == 1 && pos > 1 ? 1.0 : kFlow);
       return;
     }
+    // Every property call comes before the first value placed: a refusal leaves x as it was.
+    std::vector<PhaseState> states;
+    for (Int k = 1; k <= nss_; ++k) states.push_back(phase_state(k, kTemp, kPres));
     for (Int k = 1; k <= nss_; ++k) {
-      const auto n = static_cast<std::size_t>(ncomp_[static_cast<std::size_t>(k - 1)]);
-      const std::vector<Int> ids(ids_.begin() + (k - 1) * ldc_, ids_.begin() + (k - 1) * ldc_ + static_cast<Int>(n));
-      const std::vector<double> z(n, 1.0 / static_cast<double>(std::max<std::size_t>(n, 1)));
-      // The substream's enthalpy and molar volume at its phase: the first in the streams' phase,
-      // the others as one phase without equilibrium.
-      Int code = k == 1 ? (phase_ == 2 ? -1 : 1) : -4, nc = static_cast<Int>(n), err = 0;
-      double t = kTemp, p = kPres, mw = 0.0;
-      std::vector<double> rec1(KAV_THERMO_RES_WORDS), rec2(KAV_THERMO_RES_WORDS), phi1(n + 1), phi2(n + 1),
-          kval(n + 1), slot(256);
-      KAV_THERMO(topt_.data(), &code, &nc, ids.data(), z.data(), z.data(), &t, &p, rec1.data(), rec2.data(),
-                 phi1.data(), phi2.data(), kval.data(), slot.data(), &err);
-      const std::vector<double>& r = code == 1 ? rec2 : rec1;
-      if (nc > 0) KAV_STREAMMW(&nc, ids.data(), z.data(), &mw);
+      const PhaseState& s = states[static_cast<std::size_t>(k - 1)];
       auto state = [&](Int first) {
-        const double values[5] = {kFlow, kTemp, kPres, r[2], r[1]};
+        const double values[5] = {kFlow, kTemp, kPres, s.enth, s.mvol};
         for (Int i = 0; i < 5; ++i) put(first + i, values[i]);
-        for (std::size_t i = 0; i < n; ++i) put(first + 5 + static_cast<Int>(i), z[i]);
+        for (std::size_t i = 0; i < s.z.size(); ++i) put(first + 5 + static_cast<Int>(i), s.z[i]);
       };
       state(place(1, k)[DUPL_IDX_IN_MOLE]);
       for (Int i = 1; i <= nout_; ++i) {
         const Int* w = place(i, k);
         state(w[DUPL_IDX_OUT_MOLE]);
-        put(w[DUPL_IDX_OUT_MASS], mw * massfac_ * kFlow);
-        if (volunit_ >= 1) put(w[DUPL_IDX_OUT_VOLU], volfac_ * r[1] * kFlow);
+        put(w[DUPL_IDX_OUT_MASS], s.mw * massfac_ * kFlow);
+        if (volunit_ >= 1) put(w[DUPL_IDX_OUT_VOLU], volfac_ * s.mvol * kFlow);
       }
     }
     if (scaled()) put(place(1, 1)[DUPL_IDX_SCALE], 1.0);
@@ -200,6 +197,51 @@
                  ids_.begin() + (k - 1) * ldc_ + ncomp_[static_cast<std::size_t>(k - 1)]);
     return s;
   }
+  // A substream as messages name it: its number and its name in the class.
+  std::string substream_text(Int k) const {
+    return "substream " + std::to_string(k) + ", " + substreams_[static_cast<std::size_t>(k - 1)];
+  }
+  // Checks a substream's list; in a class of several the refusal says whose list it is.
+  void check_substream_list(Int k, const std::vector<Int>& list, Int room) const {
+    try {
+      check_stream_list("COMPONENTS", list, room);
+    } catch (const OptionError& e) {
+      if (substreams_.size() < 2) throw;
+      throw OptionError(std::string(e.what()) + " (" + substream_text(k) + ")");
+    }
+  }
+  // What a start takes of a substream: its components in equal parts and their properties.
+  struct PhaseState {
+    std::vector<double> z;
+    double enth = 0.0, mvol = 0.0, mw = 0.0;
+  };
+  // Substream k in its phase: the first in the streams' phase, the others as one phase without
+  // equilibrium. Errors counted beside a finite enthalpy and a volume above 0 do not refuse it;
+  // the records start at 0, so a call that stops early leaves the volume there.
+  PhaseState phase_state(Int k, double temp, double pres) {
+    const auto n = static_cast<std::size_t>(ncomp_[static_cast<std::size_t>(k - 1)]);
+    const std::vector<Int> ids(ids_.begin() + (k - 1) * ldc_, ids_.begin() + (k - 1) * ldc_ + static_cast<Int>(n));
+    PhaseState s;
+    s.z.assign(n, 1.0 / static_cast<double>(std::max<std::size_t>(n, 1)));
+    Int code = k == 1 ? (phase_ == 2 ? -1 : 1) : -4, nc = static_cast<Int>(n), err = 0;
+    std::vector<double> rec1(KAV_THERMO_RES_WORDS), rec2(KAV_THERMO_RES_WORDS), phi1(n + 1), phi2(n + 1),
+        kval(n + 1), slot(256);
+    KAV_THERMO(topt_.data(), &code, &nc, ids.data(), s.z.data(), s.z.data(), &temp, &pres, rec1.data(), rec2.data(),
+               phi1.data(), phi2.data(), kval.data(), slot.data(), &err);
+    const std::vector<double>& r = code == 1 ? rec2 : rec1;
+    s.enth = r[2], s.mvol = r[1];
+    if (!std::isfinite(s.enth) || !std::isfinite(s.mvol) || (err != 0 && s.mvol <= 0.0)) {
+      std::ostringstream m;
+      m << "option COMPONENTS: no start values for " << name() << " (" << substream_text(k)
+        << "): the property call at " << temp << " F and " << pres << " psia, phase code " << code
+        << ", gives enthalpy " << s.enth << " and molar volume " << s.mvol << " for ";
+      for (std::size_t i = 0; i < n; ++i) m << (i > 0 ? ", " : "") << component_name(ids[i]);
+      m << "; errors counted: " << err;
+      throw OptionError(m.str());
+    }
+    if (nc > 0) KAV_STREAMMW(&nc, ids.data(), s.z.data(), &s.mw);
+    return s;
+  }
   static Stream flow_only(const std::string& name, bool inlet, Int pos) {
     Stream s;
     s.name = name, s.inlet = inlet, s.flow = pos, s.phase = 0;
@@ -209,6 +251,7 @@
   Int nss_ = 1, ssrec_ = 0, nout_ = 2, ldc_ = 1, massunit_ = 0, volunit_ = 0, phase_ = 1;
   double massfac_ = 1.0, volfac_ = 1.0;
   std::vector<Int> ncomp_, ids_, gen_ = std::vector<Int>(64, 0), opt_ = std::vector<Int>(3, 0), topt_;
+  std::vector<std::string> substreams_;  // the class's names, for messages
   Sizes sizes_;
 };
 
